While a card is being dragged on the canvas, the connection lines that end at it look the same as the other unhovered, unselected lines. On a crowded canvas it is hard to tell which lines follow the card and which merely pass nearby. Lines that end at the dragged card should stand out for as long as the drag lasts, in both normal and increased contrast. They should stay weaker than a hovered or selected line, which keeps its present look, and return to their usual look when the drag ends or is cancelled. Other lines stay as they are.

At present a line is drawn in one of two ways. `LineEmphasis` collects the ids of the hovered and the selected connection and answers a yes-or-no question about each line. `paintScene` sorts the curves into two paths, `normal` and `emphasized`, and strokes them one after the other. Neither the class nor the two strokes take the drag into account, although `paintScene` already reads `drag_.movement()` to shift the lines of the moving card. The geometry follows the drag, but the ink does not.

The rule I want is simple: a line with either end at the `ref` of the current movement gets its own stroke, unless it is hovered or selected. That calls for three answers instead of two, so a boolean no longer fits. I replace it with a small enum, `LineStroke`, whose order is also the painting order: `normal`, then `moving`, then `emphasized`. The class becomes `LineStrokes`, since it now chooses among strokes rather than answering whether a line is strong.

The cheaper option is to put the dragged card's lines into the existing `emphasized` path. I decide against it because a selected line that ends at the dragged card would then look exactly like its neighbours, and the user would lose sight of the selection during the drag. A middle stroke keeps the order readable: hovered or selected first, following the drag second, the rest last. Checking the ids before the movement gives that precedence.

I also considered marking the lines of the selected card at all times. That is a larger change to how a resting canvas looks, and the need is specific to the drag, when lines sweep across others. Tying the stroke to the movement keeps a canvas without a drag exactly as it is, because `moved_` is then empty and the class gives the same two outcomes as before.

For the values, the two existing strokes are 1 point wide at opacity 0.24 and 2 points wide at 0.65, or 0.5 and 0.9 in increased contrast. I place the new one between them: 1.5 points, at 0.42 normally and 0.7 in increased contrast. With three strokes, the pairs of conditional opacities scattered through the drawing code become awkward, so I put all three in a table, `kLineInks`, indexed by the enum. The old numbers move into it unchanged, and the pen keeps its flat cap, miter join and cosmetic width.

Painting alone is not enough. The canvas keeps its last frame and draws again only what differs, and `frameItems` tells it what differs by mixing the line's emphasis into the `look` of each piece. If the new stroke were missing from that value, a line could keep its drag ink after the drag. The risky moment is the end: the library takes the card's new place once the drag finishes, so the curve may be identical to the shifted one of the last drag frame, and the stroke is then the only difference. I therefore mix in the stroke's numeric value where the code now mixes in 1 or 0.

Take a connection between cards A and B with neither hovered nor selected, in normal contrast, while A is dragged. Under the present lines `strong` is false, 0 is mixed into each piece, and the curve goes into `normal` at 1 point and 0.24. Under the new lines the class returns `LineStroke::moving`, 1 is mixed in, and the curve is stroked at 1.5 points and 0.42. A line between B and a third card C still gets 0, 1 point and 0.24. When the movement is gone, the A–B line mixes in 0 again, so its pieces compare as changed and are drawn in the usual ink.

If the same A–B line is selected while A is dragged, the present lines give it 2 points and 0.65, and so do the new ones, because the id check comes first. A dragged card with no connections leaves the middle path empty, and the stroking loop skips empty paths. A card dragged back to exactly where it started still has a movement, so its lines stay marked until the drag itself ends, which is what the user would expect while still holding it.

The rectangles drawn again need no extra room, because 1.5 points is narrower than the 2 points already used for hovered and selected lines. The cost is also small: each line gains at most two reference comparisons, and only during a drag. The paths are still built once per paint and stroked in at most three calls.

A test should drag a card that has one line while another line joins two other cards. It should check that the first line is darker during the drag than before it and that the second keeps its colour. It should then finish one drag and cancel another, and compare the canvas each time with one painted afresh in the same state, which would expose a stale stroke in the kept frame. A further case should select the dragged card's line and confirm that it keeps the strongest ink.

@@ -136,19 +136,39 @@
   return rect.adjusted(-kCardReach, -kCardReach, kCardReach, kCardReach);
 }
 
-// Whether a line is drawn in the stronger stroke: hovered or selected.
-class LineEmphasis {
+// How a line is drawn; a later stroke goes over an earlier one.
+enum class LineStroke : std::size_t { normal, moving, emphasized };
+
+// A stroke's opacity, also in increased contrast, and its width in screen
+// points.
+struct LineInk {
+  double opacity;
+  double contrastOpacity;
+  double width;
+};
+
+// In the order of LineStroke.
+constexpr std::array<LineInk, 3> kLineInks{{{0.24, 0.5, 1}, {0.42, 0.7, 1.5}, {0.65, 0.9, 2}}};
+
+// Which stroke a line is drawn in: emphasized when hovered or selected, else
+// moving when it ends at the card being dragged.
+class LineStrokes {
 public:
-  LineEmphasis(const std::optional<QString>& hovered, const std::optional<CanvasConnectionSelection>& selection) {
+  LineStrokes(const std::optional<QString>& hovered, const std::optional<CanvasConnectionSelection>& selection,
+              const std::optional<CanvasDragState::Movement>& movement) {
     if (hovered) ids_.push_back(*hovered);
     if (selection) ids_.push_back(selection->connection.id());
-  }
-  bool operator()(const Connection& connection) const {
-    return !ids_.empty() && std::ranges::find(ids_, connection.id()) != ids_.end();
+    if (movement) moved_ = movement->ref;
+  }
+  LineStroke operator()(const Connection& connection) const {
+    if (!ids_.empty() && std::ranges::find(ids_, connection.id()) != ids_.end()) return LineStroke::emphasized;
+    if (moved_ && (connection.a == *moved_ || connection.b == *moved_)) return LineStroke::moving;
+    return LineStroke::normal;
   }
 
 private:
   std::vector<QString> ids_;
+  std::optional<ContentRef> moved_;
 };
 
 } // namespace
@@ -191,12 +211,12 @@
       addLinePieces(lineItems_, movement ? drawn.shifted(movement->ref, movement->translation) : drawn);
     ++lineItemsWorkedOut_;
   }
-  const LineEmphasis emphasized(hoveredConnection_, store_.interface().selectedConnection);
+  const LineStrokes strokeOf(hoveredConnection_, store_.interface().selectedConnection, movement);
   for (std::size_t edge = 0; edge < scene_.edges().size(); ++edge) {
-    const bool strong = emphasized(scene_.edges()[edge].connection);
+    const LineStroke stroke = strokeOf(scene_.edges()[edge].connection);
     for (int piece = 0; piece < kLinePieces; ++piece) {
       CanvasFrameItem item = lineItems_[edge * kLinePieces + piece];
-      CanvasFrameDiff::mixLook(item.look, strong ? 1 : 0);
+      CanvasFrameDiff::mixLook(item.look, static_cast<std::size_t>(stroke));
       items.push_back(item);
     }
   }
@@ -234,12 +254,12 @@
   const QTransform transform = cameraTransform(camera, size());
   painter.setTransform(transform);
 
-  // Every line in two strokes, hovered and selected ones above the rest,
-  // 1 and 2 screen points wide at any zoom.
-  QPainterPath normal;
-  QPainterPath emphasized;
+  // Every line in one of three strokes, as wide on the screen at any zoom:
+  // those of a dragged card above the ones at rest, hovered and selected
+  // ones above both.
+  std::array<QPainterPath, kLineInks.size()> paths;
   const std::optional<CanvasDragState::Movement>& movement = drag_.movement();
-  const LineEmphasis strong(hoveredConnection_, store_.interface().selectedConnection);
+  const LineStrokes strokeOf(hoveredConnection_, store_.interface().selectedConnection, movement);
   for (const CanvasConnectionEdge& drawn : scene_.edges()) {
     // Copied only when a drag shifts it: most frames copy no line.
     std::optional<CanvasConnectionEdge> shifted;
@@ -247,18 +267,19 @@
         movement ? shifted.emplace(drawn.shifted(movement->ref, movement->translation)) : drawn;
     if (!area.intersects(viewBounds(transform, edge.bounds()).toAlignedRect())) continue;
     const std::array<QPointF, 4> curve = edge.curve();
-    QPainterPath& path = strong(edge.connection) ? emphasized : normal;
+    QPainterPath& path = paths[static_cast<std::size_t>(strokeOf(edge.connection))];
     path.moveTo(curve[0]);
     path.cubicTo(curve[1], curve[2], curve[3]);
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool contrast = increasedContrast_;
-  QPen line(canvasInk(appearance_, contrast ? 0.5 : 0.24), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  line.setCosmetic(true);
-  painter.strokePath(normal, line);
-  line.setColor(canvasInk(appearance_, contrast ? 0.9 : 0.65));
-  line.setWidthF(2);
-  painter.strokePath(emphasized, line);
+  for (std::size_t stroke = 0; stroke < paths.size(); ++stroke) {
+    if (paths[stroke].isEmpty()) continue;
+    const LineInk& ink = kLineInks[stroke];
+    const double opacity = increasedContrast_ ? ink.contrastOpacity : ink.opacity;
+    QPen line(canvasInk(appearance_, opacity), ink.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    line.setCosmetic(true);
+    painter.strokePath(paths[stroke], line);
+  }
 
   const double ratio = devicePixelRatioF();
   for (const DrawnCard& drawn : order) {
